The measures benchmarks time only whole reports of 4 exercises, so one figure mixes opening, protrusion and both laterotrusions. Chewing, the fifth movement of the report generator, is not measured at all. Since each exercise type has its own clinical figures, a slowdown in one type is diluted, and one in chewing goes unseen.

Please add timings for single exercises, covering all five generated movements, with recorded angles. Each result should carry the exercise's name and a rate in that exercise's own samples. The three existing benchmarks must keep their names and their 4-exercise reports, so that their results stay comparable.

The present `make_report` fixes `options.exercises` at 4, with 250 seconds at 1000 Hz, which the head comment gives as 250 000 samples per exercise. The generator cycles through opening, protrusion, laterotrusion to the left, laterotrusion to the right and chewing, in that order. A report of 4 exercises therefore stops just before chewing. The counting of chewing cycles and the chewing rate are figures that this benchmark program never exercises on a chewing recording.

The second problem is the mixing. `BM_MeasuresCsv`, like the other two benchmarks, works on the whole report and divides the time by the samples of all its exercises. The clinical figures depend on the exercise type: a laterotrusion needs a Bennett angle and a side shift, while an opening needs its opening pattern. If one type becomes twice as slow, the whole-report time moves by roughly a quarter of that increase, and nothing says which exercise is responsible.

The smallest change would be to raise the 4 to 5. I reject it because it alters what the existing benchmarks measure: their time per iteration would grow by about a quarter with no change in the measured code, and comparisons with saved results would mislead. It would also still give one mixed figure. So `make_report` takes the number of exercises as a parameter, both existing reports pass `report_exercises`, which is 4, and a separate report holds the five movements.

For the number of movements I derive `movement_exercises` from `GeneratedMovement::chewing`, the last value of the generator's enum, instead of writing a bare 5. The registration uses the same constant in `DenseRange(0, movement_exercises - 1)`, so the report's size and the range of the argument cannot drift apart. This holds as long as chewing stays last in that enum, and the comment beside the constant says so. Since the file now names a type from `tools/report_generator.hpp`, it includes that header directly.

The new benchmark calls `emg_measures_of_exercise` with the full five-exercise report and one exercise of it, not with a report that holds this exercise alone. The reason is the Fischer angle, which is the mediotrusive inclination minus the same condyle's inclination in the report's first protrusion. A laterotrusion measured in a report without a protrusion would have no Fischer angle, and its timing would probably miss the work of finding one. The time for a laterotrusion may thus include some reading of the protrusion exercise, which is also what a real caller of that function pays.

Two inputs make the difference concrete. For the opening exercise at index 0, the present program offers only the whole-report time, divided by 1 000 000 samples. With the new benchmark, the argument `movement:0` gives a time for that exercise alone, and its rate counts 250 000 samples per iteration. For chewing, index 4, the present report has indices 0 to 3 and so no such exercise exists. With the new report, `movement:4` selects it, and the label shows its name.

The rate uses `emg_sample_count` of the selected exercise, not `samples_of` the report, because the latter would credit each iteration with 1 250 000 samples and inflate the rate fivefold. The label is `exercise.name`, since a bare index in the output forces the reader to look up the generator's order. I keep to recorded angles: `BM_MeasuresOfReportComputingAngles` already covers the computed opening angle, and a second five-exercise report would cost more memory for little new information.

The cost is one more large report in memory. Like the existing ones, it is a function-local static, so it is built on the first call and kept until the program ends. A run filtered to the old benchmarks never builds it, while a full run takes longer and holds three reports instead of two. The building happens before the `state` loop, so it does not enter the measured time. The head comment also needs care, because it describes every benchmark as running on 4 exercises. I limit that statement to the whole-report benchmarks and describe the new one separately.

There is no unit test to add here, but a run of the program should confirm a few things. The three existing benchmarks should appear under their present names and still process 1 000 000 samples per iteration. The new one should appear five times, with arguments 0 to 4, each labelled with an exercise name, and the last label should be the chewing exercise's. The index cannot leave the vector, because the registered range and the generated count come from the same constant.

@@ -1,5 +1,6 @@
-// The measures of every exercise of a large report: 4 exercises of 250 000
-// samples (1 000 000 in all), built in memory from the report generator.
+// The measures of large reports, built in memory from the report generator.
+// The benchmarks of a whole report measure every exercise of one with 4
+// exercises of 250 000 samples (1 000 000 in all).
 //
 // BM_MeasuresOfReport: the report as the viewer holds it after loading, with
 // the opening angle of every sample known (items_per_second: samples).
@@ -7,22 +8,35 @@
 // columns, measured without the viewer, so every sample's opening angle is
 // computed on the way.
 // BM_MeasuresCsv: the same as the first, written as CSV rows.
+// BM_MeasuresOfExercise: one exercise at a time, from a report with one
+// exercise of 250 000 samples for each movement of the generator (opening,
+// protrusion, laterotrusion to the left, to the right, chewing), angles
+// known, so the clinical figures of each type show their own cost. The label
+// is the exercise's name (items_per_second: samples of that exercise).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "report/emg_measures.hpp"
 #include "tools/generated_report.hpp"
+#include "tools/report_generator.hpp"
 
 namespace {
 
-std::unique_ptr<EmgReport> make_report(bool angles)
+// The exercises of the whole-report benchmarks.
+constexpr int report_exercises = 4;
+// One exercise for each movement the generator cycles through; chewing is
+// the last of them.
+constexpr int movement_exercises = static_cast<int>(GeneratedMovement::chewing) + 1;
+
+std::unique_ptr<EmgReport> make_report(bool angles, int exercises)
 {
     ReportGeneratorOptions options;
     options.frequency = 1000.0;
     options.duration = 250.0;
-    options.exercises = 4;
+    options.exercises = exercises;
     // Recorded angles or none; the EMG columns filled as before.
     std::unique_ptr<EmgReport> report = generated_report(options, true, true);
     report->has_rotation_data = angles;
@@ -32,13 +46,19 @@
 
 const EmgReport& report_with_angles()
 {
-    static const std::unique_ptr<EmgReport> report = make_report(true);
+    static const std::unique_ptr<EmgReport> report = make_report(true, report_exercises);
     return *report;
 }
 
 const EmgReport& report_without_angles()
 {
-    static const std::unique_ptr<EmgReport> report = make_report(false);
+    static const std::unique_ptr<EmgReport> report = make_report(false, report_exercises);
+    return *report;
+}
+
+const EmgReport& report_of_movements()
+{
+    static const std::unique_ptr<EmgReport> report = make_report(true, movement_exercises);
     return *report;
 }
 
@@ -81,4 +101,20 @@
 }
 BENCHMARK(BM_MeasuresCsv)->Unit(benchmark::kMillisecond);
 
+void BM_MeasuresOfExercise(benchmark::State& state)
+{
+    // Measured within the whole report: the Fischer angle of a laterotrusion
+    // needs the report's protrusion.
+    const EmgReport& report = report_of_movements();
+    const EmgExercise& exercise = report.exercises[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emg_measures_of_exercise(&report, &exercise));
+    state.SetLabel(exercise.name);
+    state.SetItemsProcessed(state.iterations() * emg_sample_count(&exercise));
+}
+BENCHMARK(BM_MeasuresOfExercise)
+    ->ArgName("movement")
+    ->DenseRange(0, movement_exercises - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
